The reference counter tests cannot tell which object a release callback was given. The callbacks ignore their argument and bump one global number, so a counter that passes a null pointer still satisfies the call-count checks. The global also has to be set back to zero by hand in the tests that read it. Make the tests record releases per object, so that a callback run for the wrong object or for null fails. Include a case with two live handles that share one callback, and check the number of calls when the callback throws.

The release callback has one job: to dispose of the object behind a handle. The pointer it receives is therefore as important as the moment it runs. The tests only look at the moment. `count_release` takes an unnamed `void*` and increments the global `released`, and `throwing_release` drops its argument as well and throws. No check in these tests looks at the pointer that reaches a callback.

The gap is easy to show with values. Suppose the counter cleared its user data before the call and then passed the cleared field, so the callback ran with null. Today `released` still goes from 0 to 1, `EXPECT_EQ(released.load(), 1)` passes, and the later check that `get_user_data()` is null passes too. A real callback would get nothing to free, and the object would leak. With the count kept in the object, the same fault fails the null check in the callback, and the object's own count stays at 0 where the test expects 1.

The global has a second cost. A test that reads `released` has to begin with `released = 0`, and the racing test has to repeat that in each round. A new test that forgets it inherits whatever the previous test left behind, so its result would depend on the order of the tests. The comment at the top of the file has to spell this rule out, which suggests that the state is in the wrong place.

I move the count into the object itself. A small `tracked_object` holds an atomic `released`, each test puts one on its stack where it now has an `int`, and `count_release` casts `user_data` back to that type and increments the count there. The handle interface already takes the object as `void*`, so nothing about how handles are made has to change. A fresh object starts at zero, so the manual reset is no longer needed. In the racing test the object is declared inside the loop body, so every round gets its own count.

I also consider keeping the global and adding a second one for the last pointer seen. That would check the argument, but it would leave two things to reset, and a last-pointer variable says little when several releases happen in a row. Comparing the argument with an expected global pointer has the same weakness once two objects are alive. Counting in the object answers both questions, how often and for which object, with one value.

The cast needs some care. A null pointer would crash in `fetch_add`, and a crash hides which expectation was broken, so `count_release` asserts that `user_data` is not null before it uses it. The fatal assertion is allowed there because the function returns `void`, and it leaves only the helper, so the test carries on to its own count check. A pointer that is neither null nor a `tracked_object` cannot be recognised safely. In that case the intended object keeps its count of 0, which still fails the check, although the stray write itself is undefined behaviour that a sanitizer build would probably report first.

The count stays a `std::atomic<int>`. In the racing test the callback runs on whichever thread gives up the last strong reference, and the main thread reads the count after the joins. The joins already order that read, but if a broken counter called back twice at once, two plain increments could collapse into one and hide the very fault the test is after. With the atomic, two calls give 2 and the assertion for 1 fails.

The first test gains two checks before any reference is dropped: `get_user_data()` returns `&object`, and the count is still 0. Without the first one, the later check for null user data would also hold for a counter that never stored the pointer at all. I know from the program that `make_shared_handle` gives the object the first strong reference and that the counter's callback type takes `user_data`, so the stored pointer and the callback's argument should be the same address.

The throwing test currently proves that the exception arrives, but it does not record how often the callback was entered. I let `throwing_release` count through `count_release` before it throws, and check for 1 after the exception and again after the weak release has destroyed the counter. The second check should hold today, because a repeated call would throw out of `release(true)`, and the present test expects a plain false there. Reading `object.released` at that point is safe, since the object is on the test's stack and not part of the destroyed counter.

The case that a single object cannot cover is two handles with the same callback. I add a test with `left` and `right`, each with its own handle. Resetting the right handle must give counts of 0 and 1, while the left counter still reports one strong reference and `&left` as its user data. Resetting the left handle then gives 1 and 1. Under the global count those states would read simply 1 and then 2, and releasing the two in the wrong order would look the same.

What remains is the comment at the top, which describes the global and the reset rule and would be false afterwards. It should say instead that the callbacks count in the object they are handed. Its warning that a counter must not be touched after `release()` answers false stays, because the tests still depend on it. The bound of 3 on `alive` in the racing test also stays as it is, since it concerns the counter's lifetime and not the callback's argument.

@@ -2,9 +2,9 @@
  * Exercises the reference counter behind brev::shared_handle, which keeps strong and weak
  * references apart. A handle is made around a local object with a release callback, references are
  * added and dropped, and the tests check when the callback runs and when the counter itself goes.
- * The callbacks report through the global `released`, so a test that reads it must set it to zero
- * first. A false answer from release() is taken to mean that the counter was destroyed, and it
- * must not be touched afterwards.
+ * The object is a `tracked_object`, and the callbacks count their calls in the object they are
+ * handed, so a call for the wrong object is noticed. A false answer from release() is taken to mean
+ * that the counter was destroyed, and it must not be touched afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,25 @@
 
 using brev::allocator::counter_t;
 
-std::atomic<int> released{0};
-void count_release(void*) { released.fetch_add(1); }
-void throwing_release(void*) { throw std::runtime_error("release failed"); }
+// The object behind a handle. It lives on the stack of its test, so the callbacks must only count
+// and not delete. The count is atomic because the last strong release may run on any thread.
+struct tracked_object {
+    std::atomic<int> released{0};
+};
+
+void count_release(void* user_data) {
+    ASSERT_NE(user_data, nullptr);
+    static_cast<tracked_object*>(user_data)->released.fetch_add(1);
+}
+
+// Counts before it throws, so that a test can check how often it was entered.
+void throwing_release(void* user_data) {
+    count_release(user_data);
+    throw std::runtime_error("release failed");
+}
 
 TEST(BrevCounter, LastStrongReleaseWithWeakLeftKeepsCounterUntilWeakGoes) {
-    released = 0;
-    int object = 0;
-    // The object lives on the stack, so the callback must only count and not delete.
+    tracked_object object;
     brev::shared_handle handle = brev::make_shared_handle(&object, count_release);
     ASSERT_NE(handle.counter, nullptr);
     EXPECT_EQ(handle.object, &object);
@@ -36,18 +47,19 @@
     EXPECT_EQ(counter->count(false), 1);
     EXPECT_EQ(counter->count(true), 1);
 
+    EXPECT_EQ(counter->get_user_data(), &object);
+    EXPECT_EQ(object.released.load(), 0);
     EXPECT_TRUE(counter->release(false));  // the weak one keeps it
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(object.released.load(), 1);
     EXPECT_EQ(counter->get_user_data(), nullptr);
     EXPECT_TRUE(counter->release(false));  // nothing strong left: no second call, the weak one stays
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(object.released.load(), 1);
     EXPECT_FALSE(counter->release(true));  // destroyed here (the sanitizer builds see a leak otherwise)
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(object.released.load(), 1);
 }
 
 TEST(BrevCounter, HandlesCopyResetAndEmpty) {
-    released = 0;
-    int object = 0;
+    tracked_object object;
     brev::shared_handle first = brev::make_shared_handle(&object, count_release);
     brev::shared_handle second = brev::copy_handle(first);
     EXPECT_EQ(first.counter->count(false), 2);
@@ -56,9 +68,9 @@
     brev::reset_handle(first);
     EXPECT_EQ(first.counter, nullptr);
     EXPECT_EQ(first.object, nullptr);
-    EXPECT_EQ(released.load(), 0);
+    EXPECT_EQ(object.released.load(), 0);
     brev::reset_handle(second);
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(object.released.load(), 1);
 
     // A null object gets no counter, so copying and resetting such a handle must cope without one.
     brev::shared_handle empty = brev::make_shared_handle(nullptr, count_release);
@@ -68,22 +80,43 @@
     brev::reset_handle(empty);
 }
 
+TEST(BrevCounter, CallbackGetsTheObjectOfItsOwnHandle) {
+    tracked_object left;
+    tracked_object right;
+    // Both handles share one callback, so only the pointer it is handed tells the objects apart.
+    brev::shared_handle left_handle = brev::make_shared_handle(&left, count_release);
+    brev::shared_handle right_handle = brev::make_shared_handle(&right, count_release);
+    EXPECT_NE(left_handle.counter, right_handle.counter);
+
+    brev::reset_handle(right_handle);
+    EXPECT_EQ(left.released.load(), 0);
+    EXPECT_EQ(right.released.load(), 1);
+    // The other counter keeps its reference and its object.
+    EXPECT_EQ(left_handle.counter->count(false), 1);
+    EXPECT_EQ(left_handle.counter->get_user_data(), &left);
+
+    brev::reset_handle(left_handle);
+    EXPECT_EQ(left.released.load(), 1);
+    EXPECT_EQ(right.released.load(), 1);
+}
+
 TEST(BrevCounter, ThrowingReleaseCallbackLeavesCounterUnlocked) {
-    int object = 0;
+    tracked_object object;
     brev::shared_handle handle = brev::make_shared_handle(&object, throwing_release);
     counter_t* counter = handle.counter;
     counter->add_reference(true);
     // The exception has to reach the caller, with the strong reference already given up.
     EXPECT_THROW(counter->release(false), std::runtime_error);
+    EXPECT_EQ(object.released.load(), 1);
     // Locked or counted busy, these would hang or leave the counter alive for ever.
     EXPECT_EQ(counter->count(false), 0);
     EXPECT_FALSE(counter->release(true));
+    EXPECT_EQ(object.released.load(), 1);  // the weak release does not call back again
 }
 
 TEST(BrevCounter, RacingReleasesCallBackOnceAndDestroyOnce) {
     for (int round = 0; round < 200; ++round) {
-        released = 0;
-        int object = 0;
+        tracked_object object;
         brev::shared_handle first = brev::make_shared_handle(&object, count_release);
         brev::shared_handle second = brev::copy_handle(first);
         brev::shared_handle third = brev::copy_handle(first);
@@ -102,7 +135,7 @@
         b.join();
         c.join();
         d.join();
-        ASSERT_EQ(released.load(), 1);
+        ASSERT_EQ(object.released.load(), 1);
         // Four releases run and one destroys the counter, so at most 4 - 1 = 3 may answer true.
         ASSERT_LE(alive.load(), 3);  // the last one out never reports the counter alive
     }
